The text benchmarks measure one case only: a level caption on a clear background, drawn again with the same words. The canvas also turns text about its corner, fills the text's cell when the brush is solid, and has to lay out a caption that it has not drawn before. None of these costs shows up in the figures. Please measure level and turned captions, with and without the filled cell, on both pixel formats, for the canvas and for plain QPainter. Also measure canvas captions whose words are new each time. Longer result names for the existing text benchmarks are acceptable.

The text part of this benchmark program has two functions, BM_CanvasTextCached and BM_QPainterText, and both take the pixel format as their only argument. The canvas one sets bsClear, leaves the font angle alone and writes "Landmark caption 47" at (10, 10) in every iteration. The QPainter one draws the same words with its baseline at (10, 23). The figures therefore describe a single path through TextOut, which is a level caption with no background and a text that is already known after the first iteration.

TextOut has more to do than that. Its contract says that the text is rotated about its top-left corner by the font angle, and that with a solid brush the text's cell is first filled with the brush colour, rotated along with the text. Solid is also the default brush of a new canvas, so the filled cell is what a caller gets without asking for anything. A slowdown in either the turning or the filling would not move any number the program prints today.

The third unmeasured cost is the layout. The canvas keeps laid-out texts in a TextLayoutCache, bounded at 1024 entries, because laying out a text costs more than drawing its glyphs. The present loop repeats one string, so apart from its first iteration it presumably always finds the layout in that cache. That is a fair model of a repeated render, but nothing measures the price of a caption seen for the first time.

I make angle and fill arguments of the existing functions instead of writing a separate function for each combination. The line and stretch benchmarks already work this way, with an ArgNames call and a small function that registers the combinations. The result then reads as a table in which neighbouring rows differ in one property, and the canvas rows line up with the QPainter rows.

New texts are different, because a function called BM_CanvasTextCached should not have a mode that defeats the cache. They get their own function, BM_CanvasTextNew, with the same three arguments. The canvas settings common to both functions go into a helper, PrepareText, so that the cached and the new caption cannot drift apart in font size, angle or brush.

The new texts must really be new, and they must also be comparable with the repeated one. A two-digit number after "Landmark caption " would give at most a hundred strings, which fit easily into 1024 layouts and would soon be repeats. I use "Landmark " followed by a ten-digit number that starts at 1000000000 and goes up by one. "Landmark caption 47" has 19 characters and "Landmark 1000000000" also has 19, so the length does not skew the comparison. An int32_t leaves room for more than 1.1 billion steps from that start, far more than a text benchmark can need.

Building the string adds a std::to_string and a concatenation to each iteration. The cached loop also builds a std::string from its literal on every call, since TextOut takes a const std::string&, so the extra cost is only the number formatting and the joining. That is probably small next to a text layout, and pausing the timer around it would disturb such a short iteration more than it helps.

The turned caption has to stay on the bitmap, or the benchmark would mostly measure clipping. The bitmap is 400 by 100 pixels and the text starts at (10, 10). Suppose the cell is about 120 by 16 pixels. At +30 degrees counter-clockwise its top-right corner would land near (114, -50), well above the surface. At -30 degrees the same corner lands near (114, 70), the bottom-left corner near (2, 24) and the bottom-right corner near (106, 84), all inside. So the turned case uses -30, and the start point can stay where it is.

On the QPainter side I need the same geometry by hand. Translating to (10, 10) and drawing at (0, 13) puts the baseline exactly where QPoint(10, 23) puts it now, so the level case keeps its position. QPainter's rotate turns clockwise for positive angles, whereas the canvas angle is counter-clockwise, so the sign is reversed: an argument of -30 becomes rotate(30). For an angle of 0 the transform remains a plain translation.

The cell for QPainter comes from the painter's own font metrics, as the horizontal advance by the height, and it is filled with white, which is also the default brush colour of the canvas. The metrics, the translation and the rotation are set up before the loop, next to the font and the pen. What repeats inside the loop is the optional fillRect and the drawText. The canvas probably does some of its own setup on each TextOut, and I want that counted, because a caller of the canvas pays for it.

I do not add a QPainter version with new texts. QPainter::drawText with a point and a QString takes no prepared layout, so it probably lays the text out on every call even when the words repeat. The repeated-text figure is therefore already the right reference for both canvas functions. QStaticText would be the counterpart of the cached case, but the program compares against plain QPainter, and changing that reference would make the existing numbers mean something else.

The visible consequence is in the names and the number of runs. BM_CanvasTextCached/format:1 becomes BM_CanvasTextCached/format:1/angle:0/fill:0, and that row still measures what the old one did: a level caption with a clear brush on a 15-bit bitmap. The row with angle:-30 and fill:1 sets SetFontAngle(-30) and bsSolid, a combination the present lines cannot produce. Each text function now runs eight times, from two formats, two angles and two fill settings, where the existing two ran twice each. A filter on the function name still matches, but one anchored at the end of the old name, or a comparison with saved results by exact name, has to use the longer name.

On the compile side, std::to_string needs the string header, and I include QFontMetrics directly because the QPainter function now uses that type. PrepareText takes the benchmark state by const reference, which is enough because it only reads range. The registration function uses the same nested Args style as StretchArguments, so it asks nothing new of the benchmark library.

There is no pass or fail here that a unit test could pin down, so the check is to read the output. It should list eight rows each for the two canvas text functions and for BM_QPainterText, with identical argument names. I would expect the new-text rows to be slower than the cached rows with the same arguments. If they are not, either the layout cache is not being hit in the cached case or layout is cheaper than its comment claims, and both would be worth knowing.

@@ -1,15 +1,21 @@
 // The drawing layer against plain QPainter on the same images: long lines on the 15-bit work
-// bitmaps and in XOR mode, repeated text, and the scaled transfer in both modes.
+// bitmaps and in XOR mode, text (level and turned, on a clear or filled cell, repeated and new),
+// and the scaled transfer in both modes.
 #include <benchmark/benchmark.h>
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
+#include <string>
 
 #include "TBitmap.h"
 
 namespace {
 
 constexpr int kLineSpan = 700;  // pixels along the longer axis
+// The angle of the turned captions, degrees counter-clockwise: they run down to the right from
+// the top-left corner of the bitmap and so stay on it.
+constexpr int kTextTurn = -30;
 
 QImage::Format StorageOf(TPixelFormat Format) {
   return Format == pf15bit ? QImage::Format_RGB555 : QImage::Format_RGB32;
@@ -47,15 +53,36 @@
   State.SetItemsProcessed(State.iterations() * kLineSpan);
 }
 
-// Arguments: pixel format. A caption drawn again, as every render does.
+// The arguments of the text benchmarks: pixel format, angle in degrees counter-clockwise,
+// filled cell (0/1). This applies the last two to a canvas.
+void PrepareText(TCanvas& Canvas, const benchmark::State& State) {
+  Canvas.SetFontSize(10);
+  Canvas.SetFontAngle(static_cast<double>(State.range(1)));
+  Canvas.SetBrushStyle(State.range(2) ? bsSolid : bsClear);
+}
+
+// A caption drawn again, as every render does.
 void BM_CanvasTextCached(benchmark::State& State) {
   TBitmap bitmap(400, 100, static_cast<TPixelFormat>(State.range(0)));
   TCanvas& canvas = bitmap.Canvas();
-  canvas.SetFontSize(10);
-  canvas.SetBrushStyle(bsClear);
+  PrepareText(canvas, State);
   for (auto _ : State) canvas.TextOut(10, 10, "Landmark caption 47");
 }
 
+// A caption with new words each time, so that no kept layout fits. The texts have as many
+// characters as the repeated one.
+void BM_CanvasTextNew(benchmark::State& State) {
+  TBitmap bitmap(400, 100, static_cast<TPixelFormat>(State.range(0)));
+  TCanvas& canvas = bitmap.Canvas();
+  PrepareText(canvas, State);
+  int32_t number = 1000000000;  // ten digits from the first text on
+  for (auto _ : State) {
+    canvas.TextOut(10, 10, "Landmark " + std::to_string(number));
+    ++number;
+  }
+}
+
+// The reference for both canvas benchmarks above.
 void BM_QPainterText(benchmark::State& State) {
   QImage image(400, 100, StorageOf(static_cast<TPixelFormat>(State.range(0))));
   image.fill(Qt::white);
@@ -65,7 +92,16 @@
   painter.setFont(font);
   painter.setPen(Qt::black);
   const QString text = QStringLiteral("Landmark caption 47");
-  for (auto _ : State) painter.drawText(QPoint(10, 23), text);
+  // As TextOut does: turned about the top-left corner of the text, the cell filled first.
+  const QFontMetrics metrics = painter.fontMetrics();
+  const QRect cell(0, 0, metrics.horizontalAdvance(text), metrics.height());
+  const bool fill = State.range(2) != 0;
+  painter.translate(10, 10);
+  painter.rotate(-static_cast<double>(State.range(1)));  // QPainter turns clockwise
+  for (auto _ : State) {
+    if (fill) painter.fillRect(cell, Qt::white);
+    painter.drawText(QPoint(0, 13), text);
+  }
 }
 
 // Arguments: stretch mode, source width, source height, destination width, destination height.
@@ -114,6 +150,15 @@
   B->Args({pf15bit, 0})->Args({pf15bit, 1})->Args({pf32bit, 0})->Args({pf32bit, 1});
 }
 
+void TextArguments(benchmark::internal::Benchmark* B) {
+  B->ArgNames({"format", "angle", "fill"});
+  for (int format : {pf15bit, pf32bit}) {
+    for (int angle : {0, kTextTurn}) {
+      B->Args({format, angle, 0})->Args({format, angle, 1});
+    }
+  }
+}
+
 void StretchArguments(benchmark::internal::Benchmark* B) {
   B->ArgNames({"mode", "sw", "sh", "dw", "dh"});
   for (int mode : {smColorOnColor, smHalftone}) {
@@ -125,8 +170,9 @@
 
 BENCHMARK(BM_CanvasLongLine)->Apply(LineArguments);
 BENCHMARK(BM_QPainterLongLine)->Apply(LineArguments);
-BENCHMARK(BM_CanvasTextCached)->ArgName("format")->Arg(pf15bit)->Arg(pf32bit);
-BENCHMARK(BM_QPainterText)->ArgName("format")->Arg(pf15bit)->Arg(pf32bit);
+BENCHMARK(BM_CanvasTextCached)->Apply(TextArguments);
+BENCHMARK(BM_CanvasTextNew)->Apply(TextArguments);
+BENCHMARK(BM_QPainterText)->Apply(TextArguments);
 BENCHMARK(BM_CanvasCopyToFront)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CanvasStretch)->Apply(StretchArguments);
 BENCHMARK(BM_QImageScaled)->Apply(StretchArguments);
